The primal repair tests compare the penalty with an independently solved elastic LP for unit weights alone. The shared check passes null for all four weight arrays, so nothing there would notice a weight applied to the wrong side or scaled wrongly. Let that check take weights, including negative ones that keep a side hard. The reference penalty and the sum of the bound moves should both follow them, and hard sides should stay put. Cover small infeasible tasks with penalties known by hand, in which rows, a fixed row and variable bounds give way.

The strongest check here is `repairandcheck`. It computes a reference penalty with `glpkpenalty`, repairs the task, and compares both the penalty and the bound moves with what the library reports. It calls `LRX_primalrepair` with four null pointers, though, so it only ever exercises the unweighted problem. The weights are the one input with which a caller steers the repair, and the independent reference has no way to express them.

The cause lies in two helpers. `glpkpenalty` writes the elastic columns `s`, `t`, `p` and `q` with the literal objective coefficient 1. `moved` adds up plain distances, which equal the penalty only when every weight is 1. Passing weights to the library alone would make both comparisons wrong, so the reference LP, the sum of moves and the call have to take the same weights.

I assume the usual contract of this function. The four arrays hold the costs of relaxing constraint lower, constraint upper, variable lower and variable upper bounds, a null array means 1 throughout, and a negative weight forbids relaxing that side. The type and parameter order are probably exactly that, given how the function is called, and the new cases would expose a mistake in my reading.

I put the weights in a small struct, `Weights`, with one vector per array. An empty vector stands for the null pointer. That lets a case leave some arrays null while giving others, which is a combination worth testing in its own right. The struct defaults to empty in each helper, so a call that names no weights still passes four nulls and still gets unit costs in the reference.

In the reference LP the change is small. Each elastic column carries its own weight in `obj`, and a column with a negative weight is left out. The row stays, so the bound is then hard without any special handling. Setting a very large cost instead would also come close, but it would bring scaling trouble into the reference and would not describe the same problem.

The mapping of columns to sides needs care. In a constraint row, `p` enters with +1 and lifts the activity towards the lower bound, so it takes the `lc` weight. `q` enters with -1 and takes `uc`. For variables, `s` relaxes the lower bound and takes `lx`, and `t` relaxes the upper bound and takes `ux`. A one-sided row gets both `p` and `q` as before, but the superfluous one has nonnegative cost and no use, so it does not alter the optimum.

Fixed items are the awkward part of `moved`. Both sides move together and count once, which is enough while the cost is 1 in either direction. With weights the direction matters: a value that rises has relaxed the upper side, and a value that falls has relaxed the lower side. So the sign of the move chooses the weight, and a constraint and a variable go through the same small lambda rather than two copies of that rule.

A hard side cannot simply be multiplied by its weight, because a negative weight would subtract from the cost. `moved` therefore leaves hard sides out of the sum and reports the largest hard move separately. `repairandcheck` holds that value to `movetol`. Demanding an exact zero would be too strict, since the moves come from the activities at a numerical optimum and may carry rounding.

Take the task with x0 + x1 >= 3, x0 - x1 = 0.5 and both variables in [0, 1]. With unit weights the reference LP gives 1, because raising the two upper bounds to 1.75 and 1.25 is enough. Now let the `lc` weights be 4 and 0.5, the `uc` weights 1 and 3, and the `ux` weights 3 and 1. The optimum is x0 = 1 and x1 = 2, so the upper bound of x1 rises by 1 and the fixed row falls from 0.5 to -1. The cost is 1 + 0.5 * 1.5 = 1.75.

For those same moves the present `moved` returns 1 + 1.5 = 2.5, which has nothing to do with a penalty of 1.75. With the weights it returns 1.75. If the fixed row were charged at its upper weight by mistake, the result would be 5.5, so this case separates the two directions clearly.

Three further weightings of that task cover the other choices. When the variable bounds cost 5 and row 0 costs 2, row 0 drops by 1.5 and the penalty is 3. When both rows are hard, the point 1.75, 1.25 is forced, and upper weights of 3 and 0.5 give 2.25 + 0.125 = 2.375. When only the upper bounds are hard and everything else is null, the penalty is 1.5. That last optimum is not unique, since x1 may lie anywhere between 0.5 and 1, but each choice costs the same and the sum of moves holds for all of them.

None of these relaxes a variable's lower bound or a row's upper side, so I want a second small task, x0 + x1 <= -1 over the same boxes. With a row weight of 2 and lower weights of 0.5 and 3, lowering x0 by 1 is cheapest and costs 0.5. With a row weight of 0.25 and lower weights of 1 and 3, the row rises to 0 and the penalty is 0.25. Between them the two tasks make each of the four arrays decide an outcome at least once.

The hand-computed penalties matter next to the reference LP. When `glpsol` is missing, `repairandcheck` prints a line and goes on without that comparison, so the expected values still pin the weights down on such a machine. They also guard against the reference and the library sharing one wrong idea of the sides. The weights are short decimals, which the string streams write without loss.

The weighted cases accept `LRX_RES_TRM_STALL` from the final `LRX_optimize`, as `stallok` already allows. A weighted repair can leave a single feasible point, with no interior for the interior-point method, and these cases are about weights rather than about convergence there. The check on the problem status still applies to the basic solution in that event. The tolerance `movetol` can stay as it is, because the weights are at most 5 and the rounding they magnify should remain well below it.

@@ -1,6 +1,6 @@
 // Primal feasibility repair: the penalty against the elastic LP built here
 // from the task's data and solved by glpsol, the repaired task solving to an
-// optimum with bound moves that add up to the penalty, the task restored,
+// optimum with bound moves that at their weights add up to the penalty, the task restored,
 // and the cases of weights, fixed rows and refusals.
 #include <gtest/gtest.h>
 
@@ -77,24 +77,47 @@
 bool haslo(int bk) { return bk == LRX_BK_LO || bk == LRX_BK_FX || bk == LRX_BK_RA; }
 bool hasup(int bk) { return bk == LRX_BK_UP || bk == LRX_BK_FX || bk == LRX_BK_RA; }
 
-// The total amount by which the bounds moved from a to b.
-double moved(const Bounds &a, const Bounds &b) {
+// The weights of a repair: of the constraints' lower and upper sides, then of
+// the variables'. An empty vector is passed as null, which stands for weights
+// of 1; a negative weight keeps its side hard.
+struct Weights {
+  std::vector<double> lc, uc, lx, ux;
+};
+
+double weight(const std::vector<double> &w, int i) { return w.empty() ? 1.0 : w[i]; }
+const double *weightptr(const std::vector<double> &w) { return w.empty() ? nullptr : w.data(); }
+
+// The cost of the bound moves from a to b, each at the weight of its side.
+// Hard sides cost nothing; *hard, when given, is raised to their largest move.
+double moved(const Bounds &a, const Bounds &b, const Weights &w = {}, double *hard = nullptr) {
   double s = 0.0;
-  // A fixed item's two sides move together: once.
-  for (int i = 0; i < a.m; i++) {
-    if (haslo(a.bkc[i])) s += std::fabs(a.blc[i] - b.blc[i]);
-    if (hasup(a.bkc[i]) && a.bkc[i] != LRX_BK_FX) s += std::fabs(a.buc[i] - b.buc[i]);
-  }
-  for (int j = 0; j < a.n; j++) {
-    if (haslo(a.bkx[j])) s += std::fabs(a.blx[j] - b.blx[j]);
-    if (hasup(a.bkx[j]) && a.bkx[j] != LRX_BK_FX) s += std::fabs(a.bux[j] - b.bux[j]);
-  }
+  auto side = [&](double wt, double d) {
+    if (wt >= 0.0)
+      s += wt * std::fabs(d);
+    else if (hard)
+      *hard = std::max(*hard, std::fabs(d));
+  };
+  // A fixed item's two sides move together: once, upwards at the upper side's
+  // weight and downwards at the lower side's.
+  auto item = [&](int bk, double dlo, double dup, double wlo, double wup) {
+    if (bk == LRX_BK_FX) {
+      side(dlo > 0.0 ? wup : wlo, dlo);
+      return;
+    }
+    if (haslo(bk)) side(wlo, dlo);
+    if (hasup(bk)) side(wup, dup);
+  };
+  for (int i = 0; i < a.m; i++)
+    item(a.bkc[i], b.blc[i] - a.blc[i], b.buc[i] - a.buc[i], weight(w.lc, i), weight(w.uc, i));
+  for (int j = 0; j < a.n; j++)
+    item(a.bkx[j], b.blx[j] - a.blx[j], b.bux[j] - a.bux[j], weight(w.lx, j), weight(w.ux, j));
   return s;
 }
 
-// The elastic LP with unit weights as a free-format MPS file, solved by
+// The elastic LP with the weights w as a free-format MPS file, solved by
 // glpsol; its optimal objective, or NaN when glpsol is missing or fails.
-double glpkpenalty(LRXtask_t t, const std::string &dir) {
+// A side of negative weight gets no elastic column.
+double glpkpenalty(LRXtask_t t, const std::string &dir, const Weights &w = {}) {
   Bounds b = snapshot(t);
   std::ostringstream rows, cols, rhs, rng, bnd;
   rows << "NAME ELASTIC\nROWS\n N obj\n";
@@ -120,19 +143,22 @@
     if (haslo(b.bkx[j])) cols << " x" << j << " l" << j << " 1\n";
     if (hasup(b.bkx[j])) cols << " x" << j << " u" << j << " 1\n";
     if (haslo(b.bkx[j])) {
-      cols << " s" << j << " l" << j << " 1\n s" << j << " obj 1\n";
+      const double wl = weight(w.lx, j);
+      if (wl >= 0.0) cols << " s" << j << " l" << j << " 1\n s" << j << " obj " << wl << "\n";
       if (b.blx[j] != 0.0) rhs << " rhs l" << j << " " << b.blx[j] << "\n";
     }
     if (hasup(b.bkx[j])) {
-      cols << " t" << j << " u" << j << " -1\n t" << j << " obj 1\n";
+      const double wu = weight(w.ux, j);
+      if (wu >= 0.0) cols << " t" << j << " u" << j << " -1\n t" << j << " obj " << wu << "\n";
       if (b.bux[j] != 0.0) rhs << " rhs u" << j << " " << b.bux[j] << "\n";
     }
     bnd << " FR bnd x" << j << "\n";
   }
   for (int i = 0; i < b.m; i++) {
     if (b.bkc[i] == LRX_BK_FR) continue;
-    cols << " p" << i << " r" << i << " 1\n p" << i << " obj 1\n";
-    cols << " q" << i << " r" << i << " -1\n q" << i << " obj 1\n";
+    const double wl = weight(w.lc, i), wu = weight(w.uc, i);
+    if (wl >= 0.0) cols << " p" << i << " r" << i << " 1\n p" << i << " obj " << wl << "\n";
+    if (wu >= 0.0) cols << " q" << i << " r" << i << " -1\n q" << i << " obj " << wu << "\n";
   }
   const std::string mps = dir + "/elastic.mps", sol = dir + "/elastic.txt";
   std::ofstream f(mps);
@@ -169,13 +195,13 @@
   ASSERT_EQ(LRX_putvarname(t, 0, "x0"), 0);
 }
 
-// Repairs the task, checks the penalty against glpsol, the task restored but
-// for its bounds, the moves adding up to the penalty and the repaired task
-// solving to an optimum.
-void repairandcheck(Rep &t, const std::string &dir, bool stallok = false) {
-  const double glpk = glpkpenalty(t.task, dir);
+// Repairs the task with the weights w, checks the penalty against glpsol, the
+// task restored but for its bounds, the weighted moves adding up to the
+// penalty, the hard sides in place and the repaired task solving to an optimum.
+void repairandcheck(Rep &t, const std::string &dir, bool stallok = false, const Weights &w = {}) {
+  const double glpk = glpkpenalty(t.task, dir, w);
   const Bounds before = snapshot(t.task);
-  ASSERT_EQ(LRX_primalrepair(t.task, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(LRX_primalrepair(t.task, weightptr(w.lc), weightptr(w.uc), weightptr(w.lx), weightptr(w.ux)), 0);
   const double p = t.penalty();
   // The moves come from A x of the penalty optimum, whose residuals scale with its norm.
   double nrmxc = 0.0, nrmxx = 0.0, nrmbarx = 0.0;
@@ -194,7 +220,9 @@
   EXPECT_EQ(after.optimizer, before.optimizer);
   EXPECT_EQ(after.bkc, before.bkc);
   EXPECT_EQ(after.bkx, before.bkx);
-  EXPECT_NEAR(moved(before, after), p, movetol) << "norms " << nrmxc << " " << nrmxx;
+  double hard = 0.0;
+  EXPECT_NEAR(moved(before, after, w, &hard), p, movetol) << "norms " << nrmxc << " " << nrmxx;
+  EXPECT_LE(hard, movetol) << "a side of negative weight moved";
   // A repaired task is feasible at the boundary only, with no interior: the interior-point solve
   // may stall there (lpi_klein1), and then the basis it identifies must be optimal.
   const LRXrescodee r = LRX_optimize(t.task);
@@ -295,6 +323,47 @@
     EXPECT_EQ(t.out.find("Decreasing"), std::string::npos);
     EXPECT_EQ(t.out.find("Changing"), std::string::npos);
   }
+}
+
+TEST(PrimalRepair, WeightedPenalties) {
+  const std::string dir = lyraxtest::temp_dir("feasrep");
+  struct Case {
+    const char *what;
+    Weights w;
+    double penalty;
+  };
+  // x0 + x1 >= 3, x0 - x1 = 0.5 (FX), x0 and x1 in [0, 1].
+  const Case above[] = {
+      {"row 0 falls to 1.5", {{2.0, 3.0}, {1.0, 4.0}, {5.0, 5.0}, {5.0, 5.0}}, 3.0},
+      {"x1 rises to 2, the fixed row falls to -1", {{4.0, 0.5}, {1.0, 3.0}, {}, {3.0, 1.0}}, 1.75},
+      {"hard rows: x0 = 1.75, x1 = 1.25", {{-1.0, -1.0}, {1.0, -1.0}, {}, {3.0, 0.5}}, 2.375},
+      {"hard upper bounds: the rows give way", {{}, {}, {}, {-1.0, -1.0}}, 1.5},
+  };
+  // The repaired tasks may have a single feasible point, so a stall is accepted.
+  for (const Case &c : above) {
+    SCOPED_TRACE(c.what);
+    Rep t;
+    infeasible(t.task);
+    repairandcheck(t, dir, true, c.w);
+    EXPECT_NEAR(t.penalty(), c.penalty, 1e-6);
+  }
+  // x0 + x1 <= -1, x0 and x1 in [0, 1].
+  const Case below[] = {
+      {"the lower bound of x0 falls to -1", {{}, {2.0}, {0.5, 3.0}, {}}, 0.5},
+      {"the row rises to 0", {{}, {0.25}, {1.0, 3.0}, {}}, 0.25},
+  };
+  for (const Case &c : below) {
+    SCOPED_TRACE(c.what);
+    Rep t(1, 2);
+    ASSERT_EQ(LRX_putconbound(t.task, 0, LRX_BK_UP, 0.0, -1.0), 0);
+    for (int j = 0; j < 2; j++) {
+      ASSERT_EQ(LRX_putaij(t.task, 0, j, 1.0), 0);
+      ASSERT_EQ(LRX_putvarbound(t.task, j, LRX_BK_RA, 0.0, 1.0), 0);
+    }
+    repairandcheck(t, dir, true, c.w);
+    EXPECT_NEAR(t.penalty(), c.penalty, 1e-6);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PrimalRepair, FailingAllocatorSweepRestoresTheTask) {
